The Rule 2 tests leave several stated limits open. They never check that a twelfth replacement can neither cancel a substitution nor count as one, and they do not walk the range of codes refused for a Greek variable. They do not show a replacement that is bound inside a quantifier's scope but free outside it, nor a scope of 1 or 2 on an ordinary line, where it is a line number and not a marker. Please cover these cases, so that a slip at any of these limits fails a test. The program must not change.

The twelve-variable row at the end of the substitution table gives the list "m" as its eleventh entry and "n" as its twelfth, and it expects " k/m". That proves the twelfth text is not put into the formula. It does not prove that the twelfth entry is ignored altogether, because an entry can influence the outcome in two other ways: it can cancel the substitution by ending in "~", and it can count as a replacement when everything else is empty.

The header states the contract plainly: only the first kReplacementSlots entries count, and that constant is 11. If the cancel check ran over the whole list while the substitution stopped at the eleventh slot, the present row would still pass, because "n" does not end in "~". I therefore want rows whose result depends on the twelfth entry being unread.

With "m" in the eleventh place and "~" in the twelfth, the contract gives kMade, with k replaced by m and the justification " k/m". A cancel check that looked one entry too far would give kCancelled instead. With eleven empty entries and "n" in the twelfth place, the outcome is kNothing with both texts empty. The counterpart is "~" in the eleventh place, which must give kCancelled, because that slot is still read.

For the formula of these rows I use Chain(Letters('a', 'l')) from the test support header. It joins to the right with the same arrow, so it yields exactly the twelve-letter formula of the present row. The expected result of the kMade row stays a literal. An expected value is easier to trust when it is written out than when a helper builds it.

RefusesReplacement has a documented range: a Greek variable refuses a text that starts with a code from 91 to 118. The check just above the place I extend names a single replacement, "q", for a variable that is not Greek. Samples like that can miss a wrong comparison at an end of the range, or a high code that turns negative when char is signed.

The domain is small enough to walk completely, so I prefer a loop over codes 1 to 255 to more samples. Each code is tried alone and followed by "x", because the header speaks of how the text starts, and what follows must not matter. For example, code 90 must be accepted, 91 and 118 refused, and 119 accepted. The same loop also asks about the variable "p", which must refuse none of these one-character texts. Code 0 stays out, since it is no character a user can type into a replacement.

The soundness table needs both sides of the binding rule. The header says that a replacement is unsound when a variable of its own lands where a quantifier of the line binds it. The word "where" matters: the same text for the same letter can be sound or not, depending on the position of the letter. A check that only asked whether the line has a quantifier over x anywhere would be too strict.

So I put Fx in for p in three formulas. In (x)(p→φx) the p stands within the quantifier's scope, and the expected text is "The replacement Fx for p would have its x bound by a quantifier of the line." In (p→(x)φx) and ((x)φx→p) it stands outside, and the expected text is empty. Fy in (x)(p→φx) is sound too, because nothing there binds y. The wording of the message follows the pattern of the row for Fy and φx that stands close by.

The rule that atoms of one predicate are replaced alike also has a quiet case, in which none of them is replaced. The header allows it with the words "or none of them", so two empty entries for ((x)φx→φy) must give an empty reason. I add two rows with capital letters as well. Gx and Gy for Fx and Fy are alike and sound, while replacing only Fy must name Fx as the atom that is missing.

The last gap concerns ProofLine::scope, which holds two kinds of value. On a hypothesis the number 1 is a marker, and on a nested discharge the number 2 is one. On any other line a positive scope is the number of the hypothesis line. The system in the present test starts with an axiom, so its hypotheses are lines 2 and 3, and its one ordinary line inside a proof has the scope 3. The ambiguous numbers never occur on an ordinary line there.

A system that opens with three hypotheses brings them out. Line 6 is an ordinary line with scope 2, and it must give "Line 6 rests on the hypothesis in line 2." Code that took this 2 for a discharge marker would look for the enclosing proof and probably name line 1. Line 8 is an ordinary line with scope 1, and it must rest on line 1. Taking that 1 for the hypothesis marker would give "Line 8 is a hypothesis." instead.

The same system has two nested discharges one after the other. Line 5 closes the proof of line 3 and rests on line 2, and line 7 closes the proof of line 2 and rests on line 1. This shows that the enclosing proof is found again after an inner one has been closed. The outer discharge in line 9 and the line after it rest on nothing, so both expect an empty text.

Both tests need a system filled from a list of lines, and the present one does this with its own loop. I move that loop into a small helper, AppendLines, instead of writing it twice. It still goes through SetLine, which matters because the writers keep the count of text bytes. The present test keeps its data and its expectations and only calls the helper.

I could add a separate test for each limit, but two of the tables already run the right calls, so rows cost less and read together with their neighbours. Only the range of codes and the second system need tests of their own. All expectations come from the comments in the headers and from the pattern of the present rows. No header and no program source has to change.

@@ -41,6 +41,15 @@
          K::kMade,
          "(a→(b→(c→(d→(e→(f→(g→(h→(i→(j→(m→l)))))))))))",
          " k/m"},
+        // Nor is the twelfth entry read for a "~", or counted as a replacement.
+        {Chain(Letters('a', 'l')),
+         {"", "", "", "", "", "", "", "", "", "", "m", "~"},
+         K::kMade,
+         "(a→(b→(c→(d→(e→(f→(g→(h→(i→(j→(m→l)))))))))))",
+         " k/m"},
+        {Chain(Letters('a', 'l')), {"", "", "", "", "", "", "", "", "", "", "", "n"}, K::kNothing, "", ""},
+        // The eleventh entry is still read.
+        {Chain(Letters('a', 'l')), {"", "", "", "", "", "", "", "", "", "", "~"}, K::kCancelled, "", ""},
     };
     for (const Case& c : cases) {
         const std::string formula = Cp(c.formula);
@@ -65,6 +74,19 @@
     EXPECT_FALSE(RefusesReplacement(Cp("φx"), ""));
     EXPECT_FALSE(RefusesReplacement("p", "q"));
     EXPECT_FALSE(RefusesReplacement("Fx", "q"));
+}
+
+// The first character decides, over the whole code page: a Greek variable
+// refuses the codes 91 to 118 and takes every other one.
+TEST(SubstituteVariables, TheFirstCodeDecidesTheRefusal) {
+    const std::string greek = Cp("φx");
+    for (int code = 1; code <= 255; ++code) {
+        const bool refused = code >= 91 && code <= 118;
+        const std::string first(1, static_cast<char>(code));
+        EXPECT_EQ(RefusesReplacement(greek, first), refused) << code;
+        EXPECT_EQ(RefusesReplacement(greek, first + "x"), refused) << code;
+        EXPECT_FALSE(RefusesReplacement("p", first)) << code;
+    }
 }
 
 // Rule 2 replaces atom texts. With predicate letters and quantifiers that
@@ -92,6 +114,15 @@
         {"(φx→(y)φx)", {"Fy"}, "The replacement Fy for φx would have its y bound by a quantifier of the line."},
         {"(x)φx", {"(Ex)Fx"}, ""},
         {"(p→q)", {"Fx", "Gy"}, ""},
+        // One replacement for p: bound inside the scope of the quantifier, free outside it.
+        {"(x)(p→φx)", {"Fx", ""}, "The replacement Fx for p would have its x bound by a quantifier of the line."},
+        {"(p→(x)φx)", {"Fx", ""}, ""},
+        {"((x)φx→p)", {"", "Fx"}, ""},
+        {"(x)(p→φx)", {"Fy", ""}, ""},  // no quantifier over y
+        // The atoms of one predicate: none replaced, all replaced alike, one left out.
+        {"((x)φx→φy)", {"", ""}, ""},
+        {"((x)Fx→Fy)", {"Gx", "Gy"}, ""},
+        {"((x)Fx→Fy)", {"", "Gy"}, "Fy and Fx are atoms of one predicate: Fx must be replaced too."},
     };
     for (const Case& c : cases) {
         const std::string formula = Cp(c.formula);
@@ -100,6 +131,14 @@
         for (const std::string& r : c.replacements) list.push_back(Cp(r));
         ASSERT_EQ(inventory.entries.size(), list.size()) << c.formula;
         EXPECT_EQ(Cp437ToUtf8(SubstitutionUnsound(formula, inventory, list)), c.why) << c.formula;
+    }
+}
+
+// Puts the lines, in their order, after the last line of the system.
+void AppendLines(ProofSystem& sys, const std::vector<ProofLine>& lines) {
+    for (const ProofLine& l : lines) {
+        ++sys.lineCount;
+        sys.SetLine(sys.lineCount, l);
     }
 }
 
@@ -116,10 +155,7 @@
         {"(q\x1A(r\x1As))", " RCP", 2, 5, kScopeOuterDischarge},
         {"t", " R1", 1, 6, kScopeOutside},
     };
-    for (const ProofLine& l : lines) {
-        ++sys.lineCount;
-        sys.SetLine(sys.lineCount, l);
-    }
+    AppendLines(sys, lines);
     const std::vector<std::string> expected = {
         "",
         "Line 2 is a hypothesis.",
@@ -144,5 +180,41 @@
     EXPECT_EQ(SubstitutionBarred(lone, 2), "Line 2 lies inside a conditional proof.");
 }
 
+// The scope 1 of a hypothesis and the scope 2 of a nested discharge are
+// markers; on any other line 1 and 2 are the numbers of the hypothesis
+// lines. Each nested discharge rests on the proof around the one it closes.
+TEST(SubstitutionBarred, ScopesOneAndTwoOfOrdinaryLinesAreLineNumbers) {
+    ProofSystem sys;
+    const std::vector<ProofLine> lines = {
+        {"q", " HP", 1, 0, kScopeHypothesis},
+        {"r", " HP", 2, 0, kScopeHypothesis},
+        {"s", " HP", 3, 0, kScopeHypothesis},
+        {"t", " R1", 1, 3, 3},
+        {"(s\x1At)", " RCP", 3, 4, kScopeNestedDischarge},
+        {"u", " R1", 1, 5, 2},
+        {"(r\x1Au)", " RCP", 2, 6, kScopeNestedDischarge},
+        {"p", " R1", 1, 7, 1},
+        {"(q\x1Ap)", " RCP", 1, 8, kScopeOuterDischarge},
+        {"s", " R1", 1, 9, kScopeOutside},
+    };
+    AppendLines(sys, lines);
+    const std::vector<std::string> expected = {
+        "Line 1 is a hypothesis.",
+        "Line 2 is a hypothesis.",
+        "Line 3 is a hypothesis.",
+        "Line 4 rests on the hypothesis in line 3.",
+        "Line 5 rests on the hypothesis in line 2.",
+        "Line 6 rests on the hypothesis in line 2.",
+        "Line 7 rests on the hypothesis in line 1.",
+        "Line 8 rests on the hypothesis in line 1.",
+        "",
+        "",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int n = 1; n <= sys.lineCount; ++n) {
+        EXPECT_EQ(SubstitutionBarred(sys, n), expected[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
